Lines, world sprites and particles are painted in three fixed groups, whatever their distance from the camera. Smoke far behind a sprite is therefore painted over it, and a line is always covered by any sprite or particle it overlaps. Particles inside an alpha-blended system are also painted in list order, so far ones can cover near ones.

Please have all three kinds painted far to near together, and likewise the particles within an alpha-blended system. A sprite's sorting order should still take precedence over distance, with lines and particles ranking as order 0.

The unlit part of a camera is built in buildUnlit, which turns lines, sprites and particle systems into triangles and records batches. The present code runs three loops one after the other: first over lines_, then over the sorted sprites, then over particles_. Its own header comment says that the groups are drawn in that order and are not depth-sorted against each other. The comment in renderCamera adds that this content is blended over the shapes without writing depth, so the depth buffer cannot repair a wrong order among these things. Whatever is painted last ends up on top.

A concrete case shows the effect. Take a camera at the origin, an opaque red sprite with sortingOrder 0 at distance 5, and a white alpha-blended smoke particle with alpha 0.5 at distance 20 on the same line of sight. Today the sprite is emitted first and the smoke second, so the pixel becomes roughly (1, 0.5, 0.5), as if the smoke stood in front. With a common order the smoke at 20 comes first and the sprite at 5 covers it, so the pixel stays red.

The particle loop has the same flaw on a smaller scale. It walks ps->particles() in list order and emits each quad immediately. If the list holds a particle at depth 4 followed by one at depth 9, the far quad is blended over the near one. Sorted by depth, the particle at 9 is painted before the one at 4, which is what alpha blending needs.

The obvious shape for the solution is two phases: collect everything visible into one list with a sort key, sort it, and then emit the triangles in that order. The existing quad and batch lambdas already suit this. batch extends only the last batch, so it keeps whatever painting order I feed it and still merges neighbours that share a texture and blend mode.

The first decision is how fine an entry in that list should be. Sorting every single particle against everything else would be the most exact choice, but an additive fire system mixed with alpha-blended smoke would then change blend mode at almost every particle, and each change costs a draw call. I therefore keep a particle system as one entry. Its particles are sorted only among themselves, so each system stays in one contiguous run of vertices and needs no more than one batch.

Lines can be split more finely at little cost. A polyline may wind around an effect, and one distance for all of it would be wrong for part of its length, so each segment becomes its own entry. Segments all use the white texture with alpha blending, so consecutive ones merge again in batch. Suppose three segments have their middles at 3, 8 and 12 and a smoke system sits at 10. The result is the segment at 12, then the smoke, then one merged batch of 12 vertices for the segments at 8 and 3. That is three draws, where today there are two. Another entry can split such a run in at most one place, so the extra draws stay bounded by the number of other things in view.

For the key I keep the straight-line distance from the camera to the transform position that the sprite comparison uses today. Together with sortingOrder as the first criterion, this leaves the order among sprites as it is. A segment uses the distance to its middle, the same point from which the ribbon's facing is computed. The nearest point would be a poor choice, because a beam that starts beside the camera would then count as nearest to everything.

A particle system cannot simply use its object's position. With worldSpace set, particles stay where they were emitted while the object moves on, so the origin may be far from the visible cloud. I use the mean of the centres of the particles that are actually drawn. Inside the system I compare depth along the viewing direction instead, because these quads are parallel to the camera's image plane, and for parallel quads that depth decides which one is in front.

The quality budget needs care. Today the loop accumulates the budget in list order and draws a particle whenever the sum reaches 1, so a budget of 0.25 picks the 4th, 8th and 12th particle. That selection has to happen before the sort. If I sorted first, the chosen subset would depend on the viewpoint, and particles would pop in and out as the camera turns. So the picking keeps the list order and the same clamp to at least 0.05, and only the picked particles are reordered.

Additive systems can skip the inner sort. Each of their particles only adds light, so the order within one such system does not alter the sum. The system as a whole still needs its place in the common order, because an alpha-blended sprite painted later does attenuate the glow behind it.

Lines and particle systems have no sorting order of their own, so they rank as 0. This has consequences that scene authors can notice. A sprite with sortingOrder -1 is painted before lines and particles even when it is nearer, and a sprite with sortingOrder 1 is painted after them even when it is further away. Today every sprite is painted after the lines and before the particles whatever its value, so the setting has no effect against those kinds.

Ties should behave predictably. I use a stable sort and collect lines, then sprites, then systems, so entries with equal order and distance fall back to the group order used now and do not swap from one frame to the next. The inner particle sort is stable for the same reason.

The degenerate cases keep their treatment. A segment whose side vector is shorter than 1e-8 is still skipped, which now means returning before any vertex is added. Particles with no positive size are still left out, and they no longer count towards the system's mean either. A system with nothing left to draw gets no entry, which also avoids a mean over zero particles. The culling mask is checked during collection, so hidden layers are neither sorted nor emitted.

SceneRenderer's declaration can stay as it is, because the list entries and the helpers are local to the implementation and buildUnlit keeps its parameters. A test would need a GL context and could read pixels back, as readPixels on the render service allows. It should pin down smoke behind and in front of a sprite, a line in front of a sprite, two overlapping particles listed near to far, and a sprite with sortingOrder 1 that lies behind a nearer effect. Comparing two opposite viewpoints of one scene would also show that the order follows the camera.

@@ -65,6 +65,82 @@
         return true;
     }
 };
+
+// A particle that gets drawn. Its place is worked out once and serves both the sorting and the
+// triangles.
+struct Billboard {
+    const Particle* particle;
+    Vec3 centre;
+    float half;   // half the edge length, above zero
+    float depth;  // distance from the camera along its viewing direction
+};
+
+// One step in the painting order of the unlit pass: a segment of a line, a sprite or a whole
+// particle system. Exactly one of the three pointers is set.
+struct UnlitItem {
+    const LineRenderer* line = nullptr;
+    const SpriteRenderer* sprite = nullptr;
+    const ParticleSystem* system = nullptr;
+    int segment = 0;              // index within the line
+    size_t first = 0, count = 0;  // the system's range in the list of billboards
+    int order = 0;                // a sprite's sorting order; lines and particles rank as 0
+    float distance = 0;           // from the camera, in a straight line
+};
+
+// The sorting order beats distance, so a higher one is painted later even if it is further away.
+// Within one order the far things come first.
+bool paintedBefore(const UnlitItem& a, const UnlitItem& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.distance > b.distance;
+}
+
+// A loop has one more segment, from the last point back to the first: four points give 4 segments
+// closed and 3 open.
+int segmentCount(const LineRenderer& line) {
+    return line.loop ? line.positionCount() : line.positionCount() - 1;
+}
+
+Color lineColor(const LineRenderer& line) {
+    Color c = line.color;
+    if (line.material)
+        c = {c.r * line.material->color.r, c.g * line.material->color.g, c.b * line.material->color.b,
+             c.a * line.material->color.a};
+    // Emission is added after the material tint and capped at 1; alpha is left as it was.
+    return {std::min(c.r + line.emission.r, 1.f), std::min(c.g + line.emission.g, 1.f),
+            std::min(c.b + line.emission.b, 1.f), c.a};
+}
+
+// Appends the particles of a system that get drawn, in painting order, and returns the mean of
+// their centres. The mean stands for the system when it is sorted: world-space particles stay
+// behind when the object moves, so the object's own position may be far from them.
+Vec3 pickParticles(const ParticleSystem& ps, float particleBudget, Vec3 camPos, Vec3 camFwd,
+                   std::vector<Billboard>& out) {
+    const size_t first = out.size();
+    // Lower quality levels draw an even subset of each system's particles.
+    const float budget = std::clamp(particleBudget, 0.05f, 1.f);
+    // Each particle adds the budget and one is drawn whenever the sum reaches 1. A budget of 0.25
+    // draws the 4th, 8th and 12th in the list; a budget of 1 draws them all. Picking comes before
+    // sorting, so the subset does not change as the camera moves.
+    float acc = 0;
+    Vec3 sum(0);
+    for (const Particle& p : ps.particles()) {
+        acc += budget;
+        if (acc < 1) continue;
+        acc -= 1;
+        const float half = ps.sizeOf(p) * 0.5f;
+        if (half <= 0) continue;
+        const Vec3 centre = ps.worldPosition(p);
+        sum += centre;
+        out.push_back({&p, centre, half, glm::dot(centre - camPos, camFwd)});
+    }
+    // The quads are parallel to the image plane, so depth decides which one is in front. Additive
+    // particles give the same sum in any order and are left as they are.
+    if (!ps.additive)
+        std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                         [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+    const size_t count = out.size() - first;
+    return count > 0 ? sum / static_cast<float>(count) : sum;
+}
 
 // The default sun when a scene has no directional light: high, from the front left.
 Vec3 defaultSunTowardLight() {
@@ -597,7 +673,8 @@
     });
     drawShapes(opaque, transparent, view, quality, stats);
 
-    // Lines, world sprites and particles: blended over the shapes, not writing depth.
+    // Lines, world sprites and particles: blended over the shapes, not writing depth, and so
+    // painted far to near among themselves.
     buildUnlit(camera, view.view, textures, quality);
     drawUnlit(view, stats);
     // drawUnlit and the transparent shapes turn depth writes off and blending on; both are put
@@ -789,14 +866,17 @@
 }
 
 // Converts the gathered lines, sprites and particles to world-space triangles for one camera. It
-// must rerun per camera, as ribbons, billboards and sorting depend on the viewpoint. The three
-// groups are drawn in that order and are not depth-sorted against each other.
+// must rerun per camera, as ribbons, billboards and sorting depend on the viewpoint. All three
+// kinds share one painting order, far to near within each sorting order. Lines take part segment
+// by segment, but a particle system stays whole, so that additive and blended systems which
+// overlap do not break up into a draw for every few particles.
 void SceneRenderer::buildUnlit(const Camera& camera, const Mat4& view, TextureCache& textures,
                                const QualityLevel& quality) {
     unlitScratch_.clear();
     unlitBatches_.clear();
     const uint32_t mask = static_cast<uint32_t>(camera.cullingMask);
     const Vec3 camPos = camera.transform().position();
+    const Vec3 camFwd = camera.transform().forward();
     auto visible = [&](const Component& c) {
         return (1u << (static_cast<uint32_t>(c.object().layer()) & 31u)) & mask;
     };
@@ -815,8 +895,7 @@
     // Looking at the last batch alone preserves the drawing order.
     auto batch = [&](GLuint tex, bool additive, size_t first) {
         GLsizei count = static_cast<GLsizei>(unlitScratch_.size() - first);
-        // Nothing was added, for example because all segments were skipped, so there is nothing to
-        // draw.
+        // Nothing was added, so there is nothing to draw.
         if (count == 0) return;
         if (!unlitBatches_.empty() && unlitBatches_.back().texture == tex &&
             unlitBatches_.back().additive == additive &&
@@ -826,53 +905,33 @@
             unlitBatches_.push_back({tex, additive, static_cast<GLint>(first), count});
     };
 
-    for (const LineRenderer* line : lines_) {
-        if (!visible(*line)) continue;
+    auto addSegment = [&](const LineRenderer& line, int i) {
         size_t first = unlitScratch_.size();
-        Color c = line->color;
-        if (line->material)
-            c = {c.r * line->material->color.r, c.g * line->material->color.g, c.b * line->material->color.b,
-                 c.a * line->material->color.a};
-        // Emission is added after the material tint and capped at 1; alpha is left as it was.
-        c = {std::min(c.r + line->emission.r, 1.f), std::min(c.g + line->emission.g, 1.f),
-             std::min(c.b + line->emission.b, 1.f), c.a};
-        const int n = line->positionCount();
-        // A loop has one more segment, from the last point back to the first through the modulo
-        // below: four points give 4 segments closed and 3 open.
-        const int segments = line->loop ? n : n - 1;
-        for (int i = 0; i < segments; ++i) {
-            Vec3 p0 = line->worldPosition(i), p1 = line->worldPosition((i + 1) % n);
-            // Position along the line counts points, not length, so the width changes by the same
-            // share over short and long segments.
-            float t0 = static_cast<float>(i) / static_cast<float>(segments);
-            float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-            Vec3 seg = p1 - p0;
-            // The cross product is perpendicular to both the segment and the direction to the
-            // camera, which turns the flat ribbon towards the viewer.
-            Vec3 side = glm::cross(seg, camPos - (p0 + p1) * 0.5f);
-            float len = glm::length(side);
-            // Happens when both points coincide or the segment points straight at the camera.
-            // There is no usable side direction then, and dividing would give NaNs.
-            if (len < 1e-8f) continue;
-            side /= len;
-            Vec3 s0 = side * (line->widthAt(t0) * 0.5f), s1 = side * (line->widthAt(t1) * 0.5f);
-            quad(p0 - s0, p0 + s0, p1 + s1, p1 - s1, {0, 0}, {0, 1}, {1, 1}, {1, 0}, c, c);
-        }
-        // The plain white texture leaves the colour to the vertices.
+        const int segments = segmentCount(line);
+        // The modulo leads the last segment of a loop back to the first point.
+        Vec3 p0 = line.worldPosition(i), p1 = line.worldPosition((i + 1) % line.positionCount());
+        // Position along the line counts points, not length, so the width changes by the same
+        // share over short and long segments.
+        float t0 = static_cast<float>(i) / static_cast<float>(segments);
+        float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        Vec3 seg = p1 - p0;
+        // The cross product is perpendicular to both the segment and the direction to the camera,
+        // which turns the flat ribbon towards the viewer.
+        Vec3 side = glm::cross(seg, camPos - (p0 + p1) * 0.5f);
+        float len = glm::length(side);
+        // Happens when both points coincide or the segment points straight at the camera. There is
+        // no usable side direction then, and dividing would give NaNs.
+        if (len < 1e-8f) return;
+        side /= len;
+        Vec3 s0 = side * (line.widthAt(t0) * 0.5f), s1 = side * (line.widthAt(t1) * 0.5f);
+        const Color c = lineColor(line);
+        quad(p0 - s0, p0 + s0, p1 + s1, p1 - s1, {0, 0}, {0, 1}, {1, 1}, {1, 0}, c, c);
+        // The plain white texture leaves the colour to the vertices. Segments painted one after
+        // the other end up in the same batch.
         batch(textures.white(), false, first);
-    }
-
-    std::vector<const SpriteRenderer*> sprites;
-    for (const SpriteRenderer* s : sprites_)
-        if (visible(*s)) sprites.push_back(s);
-    std::stable_sort(sprites.begin(), sprites.end(), [&](auto* a, auto* b) {
-        // The sorting order beats distance, so a higher one is painted later even if it is further
-        // away. Within one order the far sprites come first.
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return glm::length(a->transform().position() - camPos) >
-               glm::length(b->transform().position() - camPos);
-    });
-    for (const SpriteRenderer* s : sprites) {
+    };
+
+    auto addSprite = [&](const SpriteRenderer* s) {
         size_t first = unlitScratch_.size();
         const Sprite& sp = *s->sprite;
         Vec2 size = s->worldSize();
@@ -888,28 +947,21 @@
         if (s->flipY) std::swap(v0, v1);
         quad(a, b, c, d, {u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}, s->color, s->color);
         batch(textures.get(sp.texture.get()), false, first);
-    }
+    };
 
     // The rows of the view rotation are the camera's axes in world space, so transposing makes
     // them readable as columns. Particle quads built from these two face the camera's image plane.
     const Vec3 right = glm::transpose(glm::mat3(view))[0];
     const Vec3 up = glm::transpose(glm::mat3(view))[1];
-    for (const ParticleSystem* ps : particles_) {
-        if (!visible(*ps)) continue;
+    // The picked particles of all visible systems, one system after the other.
+    std::vector<Billboard> billboards;
+    auto addSystem = [&](const UnlitItem& it) {
+        const ParticleSystem* ps = it.system;
         size_t first = unlitScratch_.size();
-        const auto& list = ps->particles();
-        // Lower quality levels draw an even subset of each system's particles.
-        const float budget = std::clamp(quality.particleBudget, 0.05f, 1.f);
-        // Each particle adds the budget and one is drawn whenever the sum reaches 1. A budget of
-        // 0.25 draws the 4th, 8th and 12th in the list; a budget of 1 draws them all.
-        float acc = 0;
-        for (const Particle& p : list) {
-            acc += budget;
-            if (acc < 1) continue;
-            acc -= 1;
-            Vec3 centre = ps->worldPosition(p);
-            float half = ps->sizeOf(p) * 0.5f;
-            if (half <= 0) continue;
+        for (size_t i = it.first; i < it.first + it.count; ++i) {
+            const Particle& p = *billboards[i].particle;
+            const Vec3 centre = billboards[i].centre;
+            const float half = billboards[i].half;
             float r = p.rotation * kDegToRad, cs = std::cos(r), sn = std::sin(r);
             // Rotates the camera axes within the screen plane and scales them to half the size. At
             // 90 degrees rx becomes up and ry becomes minus right.
@@ -919,6 +971,55 @@
                  {1, 1}, {1, 0}, c, c);
         }
         batch(textures.softDot(), ps->additive, first);
+    };
+
+    // Everything this camera shows goes into one list, which is sorted before any triangle is made.
+    std::vector<UnlitItem> items;
+    for (const LineRenderer* line : lines_) {
+        if (!visible(*line)) continue;
+        const int segments = segmentCount(*line);
+        for (int i = 0; i < segments; ++i) {
+            const Vec3 p0 = line->worldPosition(i);
+            const Vec3 p1 = line->worldPosition((i + 1) % line->positionCount());
+            UnlitItem it;
+            it.line = line;
+            it.segment = i;
+            // The middle stands for the segment. By its nearest point, a beam that starts beside
+            // the camera would be painted over everything it passes behind.
+            it.distance = glm::length((p0 + p1) * 0.5f - camPos);
+            items.push_back(it);
+        }
+    }
+    for (const SpriteRenderer* s : sprites_) {
+        if (!visible(*s)) continue;
+        UnlitItem it;
+        it.sprite = s;
+        it.order = s->sortingOrder;
+        it.distance = glm::length(s->transform().position() - camPos);
+        items.push_back(it);
+    }
+    for (const ParticleSystem* ps : particles_) {
+        if (!visible(*ps)) continue;
+        UnlitItem it;
+        it.system = ps;
+        it.first = billboards.size();
+        const Vec3 centre = pickParticles(*ps, quality.particleBudget, camPos, camFwd, billboards);
+        it.count = billboards.size() - it.first;
+        if (it.count == 0) continue;
+        it.distance = glm::length(centre - camPos);
+        items.push_back(it);
+    }
+    // The stable sort keeps things at equal distance in the order collected above, so they do not
+    // swap from frame to frame.
+    std::stable_sort(items.begin(), items.end(), paintedBefore);
+
+    for (const UnlitItem& it : items) {
+        if (it.line)
+            addSegment(*it.line, it.segment);
+        else if (it.sprite)
+            addSprite(it.sprite);
+        else
+            addSystem(it);
     }
 }
 
